The yield window shows only the percentage of yield. The theoretical mass of product behind that percentage stays in a hidden box, so a student cannot check it against their own working. Show it in grams above the percentage after a calculation, even when it is 0 and there is no yield. It should disappear as soon as any formula, coefficient or mass changes.

The window already has the theoretical mass: the `MasaTeoricaProducto` line edit holds it as text, but that box is working storage and the user never sees it. What shows is the caption "% de rendimiento   =" and `LabelRendimiento` beside it. This is a gap in a teaching tool, because the theoretical mass is the intermediate result that a student works out by hand before getting to the percentage.

I will add a caption and a label at y 160, just above the yield at y 186, in the same bold font and dark blue. The label is fed from the `textChanged` signal of `MasaTeoricaProducto`, so it repeats the text of the working box and needs no second calculation. Making the hidden box visible would be shorter, but it is an editable line edit used as storage, and a result should look like the yield label. I also keep the figure unrounded. A rounded one could show 0 for a very small mass, and it would not always reproduce the percentage. The value label is 330 pixels wide because these texts can run to 15 significant digits, sometimes with an exponent.

The new label must never outlive its data. Today each box's `textChanged` clears `LabelRendimiento`, and the new label needs the same connection from both formula boxes and from every box in `m_numeros`. Clearing the label rather than the hidden box leaves the working storage as it is. This relies on the hidden box being emptied before each new figure is written; otherwise an unchanged theoretical mass would emit no signal and the label would stay blank. `MostrarRendimiento` probably does that already, but it has to be checked. The class declaration has no field for the new label, so `conectar` finds it by its object name, which is how controls are meant to be located in this program.

Take 3 O2 giving 2 O3, with 10 g of reagent and 8 g of product. Mass is conserved, so the theoretical mass is 10 g and the yield is 80. At present the window shows only 80; with the new label it shows 10 above 80. If the product coefficient is "0,0" instead, the theoretical mass is 0 and there is no yield. At present that leaves the result blank with no explanation, whereas the new label shows 0, which points to the cause. With a reagent coefficient of "0,0" there is no theoretical mass, so both labels stay empty. The comment above `MostrarRendimiento` has to separate these two cases.

A test should run the ozone example and expect "10" in the new label and "80" in the yield label. It should then change only the product mass, see both labels empty, and calculate again to see "10" return although the theoretical mass is the same. The "0,0" product coefficient deserves its own case, expecting "0" with an empty yield.

@@ -130,14 +130,20 @@
     for (QLineEdit *oculta : {ui.PmReactivo, ui.PmProducto, ui.MasaTeoricaProducto})
         oculta->hide();
 
-    // The caption and the result label share this font and a dark blue text on a transparent
+    // The captions and the result labels share this font and a dark blue text on a transparent
     // background.
     const QFont resultado = Fuente(QStringLiteral("Arial"), 11, true);
     const QColor azulOscuro(0, 0, 128);
+    // The theoretical mass stands above the yield it gives; conectar finds its label by name. Wide
+    // enough for 15 digits and an exponent.
+    QLabel *rotuloTeorica = CrearEtiqueta(this, QStringLiteral("RotuloMasaTeorica"),
+                                          QStringLiteral("Masa teórica (g)   ="), {20, 160, 158, 24});
+    QLabel *masaTeorica = CrearEtiqueta(this, QStringLiteral("LabelMasaTeorica"), QString(), {182, 160, 330, 24});
+    NombrarResultado(masaTeorica, QStringLiteral("Masa teórica del producto (g)"));
     QLabel *rotulo =
         CrearEtiqueta(this, QStringLiteral("Label3"), QStringLiteral("% de rendimiento   ="), {20, 186, 158, 24});
     ui.LabelRendimiento = CrearEtiqueta(this, QStringLiteral("LabelRendimiento"), QString(), {182, 186, 160, 24});
-    for (QLabel *etiqueta : {rotulo, ui.LabelRendimiento}) {
+    for (QLabel *etiqueta : {rotuloTeorica, masaTeorica, rotulo, ui.LabelRendimiento}) {
         etiqueta->setFont(resultado);
         Colorear(etiqueta, Qt::transparent, azulOscuro);
     }
@@ -148,14 +154,19 @@
     CrearAyuda(kAyuda, {10, 10, 520, 222}, Fuente(QStringLiteral("Arial"), 10));
 }
 
-// Each box has two connections: textChanged also fires when the program sets or clears the text,
-// so it only clears the result, while textEdited and editada come from the user alone and
+// Each box has two kinds of connection: textChanged also fires when the program sets or clears the
+// text, so it only clears both results, while textEdited and editada come from the user alone and
 // re-enable the button.
 void FormRendimiento::conectar()
 {
-    // A yield shown always belongs to the data beside it.
+    // The theoretical mass shows exactly as its hidden box holds it: the figure the yield uses.
+    auto *masaTeorica = findChild<QLabel *>(QStringLiteral("LabelMasaTeorica"));
+    connect(ui.MasaTeoricaProducto, &QLineEdit::textChanged, masaTeorica, &QLabel::setText);
+
+    // A yield or theoretical mass shown always belongs to the data beside it.
     // Any edit gives the button back.
     for (CajaFormula *formula : {ui.BoxFormulaEmpReact, ui.BoxFormulaEmpProd}) {
+        connect(formula, &QTextEdit::textChanged, masaTeorica, &QLabel::clear);
         connect(formula, &QTextEdit::textChanged, ui.LabelRendimiento, &QLabel::clear);
         connect(formula, &CajaFormula::editada, this, &FormRendimiento::Caja_Change);
     }
@@ -163,6 +174,7 @@
         // Coefficients take the integer filter, masses the decimal one.
         const bool coeficiente = caja == ui.TextCoefReact || caja == ui.TextCoefProd;
         InstalarFiltro(caja, coeficiente ? Calculos::TipoFiltro::Entero : Calculos::TipoFiltro::Decimal);
+        connect(caja, &QLineEdit::textChanged, masaTeorica, &QLabel::clear);
         connect(caja, &QLineEdit::textChanged, ui.LabelRendimiento, &QLabel::clear);
         connect(caja, &QLineEdit::textEdited, this, &FormRendimiento::Caja_Change);
         // Needed so eventFilter sees these boxes lose focus; the formula boxes get no filter.
@@ -248,8 +260,9 @@
 }
 
 // A reagent coefficient typed as "0,0" (the check on leaving the box stops
-// only "0"), or a theoretical mass of 0, has no yield: the result stays empty
-// and nothing is said.
+// only "0"), or a theoretical mass of 0, has no yield: the yield stays empty
+// and no message appears. The first has no theoretical mass to show either;
+// the second shows its 0.
 void FormRendimiento::MostrarRendimiento()
 {
     // Only called after DatosCompletos and MasasMolares succeed, which is what lets every
